The fixed-buffer tests check the narrow printf-style calls far more loosely than their wide counterparts. A narrow call that sets the wrong errno, leaves stale text after a failure, writes past its count or uses up the caller's argument list could pass today. We want the narrow calls held to the same Windows return conventions: exact fits, cut text, emptied buffers, errno values, refused formats and null arguments, reported lengths, and formatting again from one argument list. Narrow log and message code depends on these rules as much as wide code does.

The formatter exists in two widths, and both promise the same Windows return conventions. The fixed-buffer tests do not treat them equally. The wide call with a size of 4 and a count of 10 is checked for -1, an empty buffer and ERANGE, but nothing beside it asks the same of `_snprintf_s`. Where narrow checks do exist, they often stop at the return value.

The clearest example is `sprintf_s(narrow, "%d", 1234)` on a four-byte buffer. The present lines expect -1 and a zero first byte, and they never look at errno. If the narrow function reported EINVAL here, or left errno alone, the test would still pass. In addition, `narrow` is uninitialised at that point, so a zero first byte is weak evidence that the call emptied the buffer.

The refused formats show the same imbalance. Inside the loop, each format goes through the wide calls, which must leave an empty buffer and EINVAL. The narrow side gets only two spot checks after the loop: `sprintf_s` with `%n` and `_scprintf` with `%w`. The first of them writes to an uninitialised `narrow[8]` whose contents are never inspected.

Most of the implementation is probably shared between the widths, but the public functions are separate entry points with their own names. A thin wrapper is an easy place to forget an errno assignment or to pass the wrong size. That is why I want the narrow entry points called directly, and not assumed correct because the wide ones are.

I considered turning the fixed-buffer tests into templates over the character type. The function names differ by width, so each test would need a traits layer to choose between `_snwprintf_s` and `_snprintf_s`, and the literals would need a second form as well. The result would be harder to read than the rules it checks. Narrow cases placed next to the wide ones keep the calls literal, and a failing line shows at once which function broke.

For the count rules I use a ten-byte buffer. With a count of 3, "abc" returns 3, and "wxyz" returns -1 and leaves "wxy". The letters differ on purpose, because otherwise the text of the fitting call could pass for the cut text of the next one. With a size of 4 and a count of 10, "abc" still fits and returns 3, while "abcdef" must return -1, empty the buffer and set ERANGE. That last pair separates a count that is merely large from a text that really does not fit.

For `sprintf_s`, I first write "123" into four bytes, which is an exact fit with its terminator. Then 1234 has to fail with -1, a zero first byte and ERANGE. Because the buffer held "123" just before, the zero now proves that the call emptied it. The form that takes the size from the array gets the same treatment, with "abc" written first, since it is a separate overload.

The older `_snprintf` has a different rule: it adds the terminator only when there is room. The present narrow check formats 12 into three bytes, where the terminator fits, so it never reaches the interesting case. I add a four-byte array with '#' in the last position and pass a count of 3. Formatting "abc" returns 3 and the four bytes read "abc#", which shows both that no terminator is written and that the byte behind the count is left alone. After "abcd" the call returns -1 and the '#' must still be there. I make no claim about the first three bytes in that case, because the declared rule only says that at most the count is written.

`StringCchPrintfA` is checked today only for a cut, with 123 in three bytes leaving "12". I add the exact fit of 45, a size of 0, a null destination and the refused `%n`. The size of 0 leaves no room to write anything, so "12" must survive that call. This also gives the `%n` call a non-empty buffer to clear, so the check for a zero first byte means something.

In the loop over refused formats I convert each wide format with `win32::Utf16ToUtf8` and do not keep a second table. The formats are plain ASCII, so the conversion does not alter their meaning, and a row added later covers both widths without further work. The narrow pass checks `_snprintf_s`, the string form and `_scprintf`. I clear errno again before `_scprintf`, since otherwise the EINVAL of the earlier call would satisfy its check. The null checks after the loop gain narrow counterparts for the format and for the buffer.

Formatting twice from one `va_list` matters to any code that retries into a larger buffer. A narrow `FormatTwice` overload calls `_vsnprintf_s` twice without restarting the list. With "%s=%d", the text "value" and 42, the four-byte buffer gets "val" and the first call returns -1, so the second call must produce "value=42" and return 8. If the first call consumed the caller's list, the second would read beyond the two arguments and the expected text would almost certainly not appear.

`win32::FormatToBuffer` has a narrow overload too, and it reports more than an int does. For 123456 in four bytes I expect `kTruncated`, 3 written, 6 needed and "123" in the buffer. A pure measurement of `%S` with the euro sign must give 3 needed, because that one UTF-16 unit takes three bytes in UTF-8. This catches a length counted in input units. For a refused format the needed length is 0 and the buffer is empty, as the function's contract says.

I keep the texts that are cut in a narrow buffer to ASCII. Where a cut falls inside a multi-byte UTF-8 character is a separate question from the return conventions, and I do not want these cases to settle it by accident. The euro sign therefore appears only in a measurement, where nothing is cut.

One thing to watch is overload resolution, since `_snprintf_s` and `sprintf_s` each have a pointer form and an array form. An integer size such as 4 or 10 does not convert to a format pointer, so calls with an explicit size choose the pointer form, and a null buffer cannot match the array form at all. The wide checks stay as they are, and the formatter itself does not need to change for any of this.

@@ -331,6 +331,21 @@
   EXPECT_EQ(_snwprintf_s(buffer, 4, 10, u"%s", u"abcdef"), -1);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(errno, ERANGE);
+
+  // The narrow form counts in bytes and keeps the same outcomes apart.
+  char narrow[10];
+  EXPECT_EQ(_snprintf_s(narrow, 10, 3, "%s", "abc"), 3);
+  EXPECT_STREQ(narrow, "abc");
+  // Other letters, so that text left from the fitting call cannot pass for the cut text.
+  EXPECT_EQ(_snprintf_s(narrow, 10, 3, "%s", "wxyz"), -1);
+  EXPECT_STREQ(narrow, "wxy");
+  // A count above the size is accepted as long as the whole text fits.
+  EXPECT_EQ(_snprintf_s(narrow, 4, 10, "%s", "abc"), 3);
+  EXPECT_STREQ(narrow, "abc");
+  errno = 0;
+  EXPECT_EQ(_snprintf_s(narrow, 4, 10, "%s", "abcdef"), -1);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(FormatTest, WholeTextFormsEmptyTheBufferWhenTooSmall) {
@@ -346,8 +361,20 @@
   EXPECT_EQ(swprintf_s(buffer, u"%s", u"ab"), 2);
 
   char narrow[4];
+  EXPECT_EQ(sprintf_s(narrow, 4, "%d", 123), 3);
+  EXPECT_STREQ(narrow, "123");
+  errno = 0;
+  EXPECT_EQ(sprintf_s(narrow, 4, "%d", 1234), -1);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(errno, ERANGE);
+  // The array form fails the same way. The buffer is filled again first, so that a zero at its
+  // start can only come from the failing call.
+  EXPECT_EQ(sprintf_s(narrow, "%s", "abc"), 3);
+  EXPECT_STREQ(narrow, "abc");
+  errno = 0;
   EXPECT_EQ(sprintf_s(narrow, "%d", 1234), -1);
   EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(sprintf_s(narrow, sizeof narrow, "%s", "ok"), 2);
   EXPECT_STREQ(narrow, "ok");
 }
@@ -364,6 +391,13 @@
   char narrow[3];
   EXPECT_EQ(_snprintf(narrow, 3, "%d", 12), 2);
   EXPECT_STREQ(narrow, "12");
+  // The '#' lies behind the count of 3. It must survive an exact fit, which gets no terminator, as
+  // well as a text that is too long.
+  char guarded[4] = {'x', 'x', 'x', '#'};
+  EXPECT_EQ(_snprintf(guarded, 3, "%s", "abc"), 3);
+  EXPECT_EQ(std::string(guarded, 4), "abc#");
+  EXPECT_EQ(_snprintf(guarded, 3, "%s", "abcd"), -1);
+  EXPECT_EQ(guarded[3], '#');
 }
 
 TEST(FormatTest, MeasuringGivesTheLengthWithoutTerminator) {
@@ -387,8 +421,17 @@
   EXPECT_EQ(StringCchPrintfW(buffer, 5, u"%n", nullptr), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(buffer[0], 0);
   char narrow[3];
+  EXPECT_EQ(StringCchPrintfA(narrow, 3, "%d", 45), S_OK);
+  EXPECT_STREQ(narrow, "45");
   EXPECT_EQ(StringCchPrintfA(narrow, 3, "%d", 123), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(narrow, "12");
+  // A size of 0 leaves no room to write anything, so the earlier text stays. The refused format
+  // after it has room and empties the buffer.
+  EXPECT_EQ(StringCchPrintfA(narrow, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_STREQ(narrow, "12");
+  EXPECT_EQ(StringCchPrintfA(nullptr, 3, "x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfA(narrow, 3, "%n", nullptr), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(narrow[0], 0);
 }
 
 TEST(FormatTest, InvalidConversionsFailWithoutWriting) {
@@ -409,11 +452,35 @@
     EXPECT_EQ(errno, EINVAL) << win32::Utf16ToUtf8(format);
     // The string form has no status to return, so a bad format gives an empty string.
     EXPECT_EQ(win32::Format(format, 1, 2), u"") << win32::Utf16ToUtf8(format);
+
+    // The narrow formatter refuses the same formats. They are plain ASCII, so the conversion keeps
+    // their meaning.
+    std::string narrowFormat = win32::Utf16ToUtf8(format);
+    char narrowBuffer[16] = {'x'};
+    errno = 0;
+    EXPECT_EQ(_snprintf_s(narrowBuffer, 16, _TRUNCATE, narrowFormat.c_str(), 1, 2), -1)
+        << narrowFormat;
+    EXPECT_EQ(narrowBuffer[0], 0) << narrowFormat;
+    EXPECT_EQ(errno, EINVAL) << narrowFormat;
+    EXPECT_EQ(win32::Format(narrowFormat.c_str(), 1, 2), "") << narrowFormat;
+    // Cleared again, or the EINVAL from above would satisfy the check on the measuring call.
+    errno = 0;
+    EXPECT_EQ(_scprintf(narrowFormat.c_str(), 1, 2), -1) << narrowFormat;
+    EXPECT_EQ(errno, EINVAL) << narrowFormat;
   }
-  char narrow[8];
+  char narrow[8] = {'x'};
+  errno = 0;
   EXPECT_EQ(sprintf_s(narrow, "%n", nullptr), -1);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(_scprintf("%w"), -1);
   // A null format or buffer is refused, not followed.
+  narrow[0] = 'x';
+  EXPECT_EQ(sprintf_s(narrow, 8, nullptr), -1);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(_snprintf_s(nullptr, 0, 1, "x"), -1);
+  EXPECT_EQ(sprintf_s(nullptr, 10, "x"), -1);
+  EXPECT_EQ(_scprintf(nullptr), -1);
   EXPECT_EQ(_snwprintf_s(nullptr, 0, 1, u"x"), -1);
   EXPECT_EQ(swprintf_s(nullptr, 10, u"x"), -1);
   // A null buffer is accepted when both size and count are 0, and the result is 0. The same call
@@ -455,6 +522,26 @@
   // taken.
   EXPECT_EQ(FormatTwice(small, 4, large, 64, u"%s=%d", u"value", 42), 8);
   EXPECT_EQ(std::u16string(large), u"value=42");
+}
+
+// The narrow counterpart, again without restarting the list between the calls.
+int FormatTwice(char* small, size_t smallCount, char* large, size_t largeCount, const char* format,
+                ...) {
+  va_list args;
+  va_start(args, format);
+  int first = _vsnprintf_s(small, smallCount, _TRUNCATE, format, args);
+  int second = first < 0 ? _vsnprintf_s(large, largeCount, _TRUNCATE, format, args) : first;
+  va_end(args);
+  return second;
+}
+
+TEST(FormatTest, TheNarrowArgumentListCanBeFormattedAgain) {
+  char small[4];
+  char large[64];
+  EXPECT_EQ(FormatTwice(small, 4, large, 64, "%s=%d", "value", 42), 8);
+  // The cut text shows that the first pass has already read from the list.
+  EXPECT_STREQ(small, "val");
+  EXPECT_STREQ(large, "value=42");
 }
 
 TEST(FormatTest, FormatToBufferReportsStatusAndNeededLength) {
@@ -481,6 +568,32 @@
   auto measured = call(0, u"%d", 123456);
   EXPECT_EQ(measured.needed, 6u);
   EXPECT_EQ(call(4, u"%n", nullptr).status, win32::FormatStatus::kInvalid);
+
+  // The narrow overload reports the same, counted in bytes.
+  char narrow[4];
+  auto callNarrow = [&](size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    win32::FormatOutcome outcome =
+        win32::FormatToBuffer(count ? narrow : nullptr, count, format, args);
+    va_end(args);
+    return outcome;
+  };
+  auto narrowOk = callNarrow(4, "%d", 12);
+  EXPECT_EQ(narrowOk.status, win32::FormatStatus::kOk);
+  EXPECT_EQ(narrowOk.written, 2u);
+  EXPECT_STREQ(narrow, "12");
+  auto narrowCut = callNarrow(4, "%d", 123456);
+  EXPECT_EQ(narrowCut.status, win32::FormatStatus::kTruncated);
+  EXPECT_EQ(narrowCut.written, 3u);
+  EXPECT_EQ(narrowCut.needed, 6u);
+  EXPECT_STREQ(narrow, "123");
+  // The euro sign is one unit in the argument but three bytes in the output.
+  EXPECT_EQ(callNarrow(0, "%S", u"\u20AC").needed, 3u);
+  auto narrowInvalid = callNarrow(4, "%n", nullptr);
+  EXPECT_EQ(narrowInvalid.status, win32::FormatStatus::kInvalid);
+  EXPECT_EQ(narrowInvalid.needed, 0u);
+  EXPECT_EQ(narrow[0], 0);
 }
 
 TEST(FormatTest, LongTextsGrowTheResultString) {
